On the YES and NO pill buttons, the icon and caption sit at fixed spots whatever the caption's width. The space left of the icon therefore does not match the space right of the caption, and the distance between icon and caption varies from one word to the other. Both buttons should show icon and caption as one horizontally centred row with the same spacing, so the pair looks balanced side by side.

In `pillWithCaption` the icon centre is `x + 38` and the caption centre is `x + w * 0.60`. Neither value takes the caption into account, although the function receives it as a parameter. The icon also has two sizes, 34 for the check and 30 for the cross, but the same centre serves both. The row of icon and caption is therefore centred in the body only if the text happens to have one particular width, and that width differs between the two icons.

Take a canvas 180 units wide, so that `x` is 6, `w` is 168 and the body runs from 6 to 174. The icon centre is 44 and the caption centre is 106.8. Suppose "YES" measures 66 units and "NO" 50; the real widths depend on the font. The check then covers 27 to 61 and "YES" ends at 139.8, which leaves 21 units on the left and 34.2 on the right. The cross covers 29 to 59 and "NO" ends at 131.8, which leaves 23 and 42.2. The space between icon and caption is 12.8 in the first case and 22.8 in the second.

I want to measure the caption with `textWidth`, which `Text.h` already declares, and lay out icon, gap and caption as one row centred in the body. With a gap of 12 and the same assumed widths, the YES row is 112 units wide and starts at 34, so 28 units stay free on each side. The NO row is 92 wide and starts at 44, with 38 free on each side. I could instead tune 38 and 0.60 separately for each button, but such numbers would be tied to one font and one word, and they would go wrong again as soon as either changed.

The measured size and the drawn size have to agree, so one `captionSize` feeds both `textWidth` and `st.size`. Likewise `iconSize` is used for the glyph and for the row. `drawText` centres on the x it is given by default, so I pass it the middle of the caption's share of the row. The vertical position `cy` stays as it is, but its comment should say that it concerns the height, because the row now has a horizontal centring of its own. Glyph sizes are only rough edge lengths according to `Icons.h`, so the balance holds for the nominal icon box and not to the last pixel of ink.

A check should pin down that the free space left of the icon box equals the free space right of the measured caption, for both captions, and that the gap is the same in both. Measuring before the icon is painted should not disturb the painting, since `textWidth` probably changes at most the font settings of the context. That is worth a look when the two pictures are generated again, because both of them will differ from the present ones.

@@ -63,22 +63,29 @@
     cairo_t* cr = c.cr();
     const double x = 6, y = 4, w = c.w() - 12, h = c.h() - 10;
     boxButtonBody(cr, x, y, w, h, h / 2, base);
-    // Centres icon and caption on the upper 93% of the body. With h = 58.4 this gives cy of about
-    // 31.2, where the middle of the whole body would be 33.2.
+    // In height, icon and caption are centred on the upper 93% of the body. With h = 58.4 this
+    // gives cy of about 31.2, where the middle of the whole body would be 33.2.
     const double cy = y + (h - h * 0.07) / 2;
-    const double icx = x + 38;
-    Glyph g = yes ? checkGlyph(icx, cy, 34) : crossGlyph(icx, cy, 30);
+    // In width, icon, gap and caption form one row centred in the body. The caption is measured,
+    // so a short word leaves as much room on its right as the icon has on its left.
+    const double iconSize = yes ? 34 : 30;
+    const double captionSize = 34, gap = 12;
+    const double captionW = textWidth(cr, caption, captionSize);
+    const double left = x + (w - (iconSize + gap + captionW)) / 2;
+    const double icx = left + iconSize / 2;
+    const double captionX = left + iconSize + gap + captionW / 2;
+    Glyph g = yes ? checkGlyph(icx, cy, iconSize) : crossGlyph(icx, cy, iconSize);
     paintGlyph(cr, g, kWhite, 0.45, 1.5, darker(base, 0.55));
     TextStyle st;
     // The caption has no outline and repeats the icon's shadow strength, blur and colour, so that
     // the two read as one piece. Change them together.
-    st.size = 34;
+    st.size = captionSize;
     st.stroke = 0;
     st.shadowAlpha = 0.45;
     st.shadowBlur = 1.5;
     st.shadowDy = 1.5;
     st.shadowColour = darker(base, 0.55);
-    drawText(cr, caption, x + w * 0.60, cy, st);
+    drawText(cr, caption, captionX, cy, st);
     c.save(out.file(name));
 }
 
